The tests for the DataMatrix content leave edge values of several fields unchecked. The field-value cases always use the same induction day and look only at V1K. The check of the largest values that fit looks only at the shipment number. For the statement number, the overflow case uses 70000, far above the limit.

Please cover induction days at the start and end of a year and on a leap day, and reject 29 February in a common year. Check price, statement number and shipment number at their limits in V1K and V13K. A wrong byte here would yield a valid-looking but wrong franking.

The field-value test gives each case a run id and a price, builds the content for V1K, and compares bytes 13 to 16 and bytes 22 and 23. The induction day is not part of the case table, and the test does not look at the two bytes that follow the price. The same price in V13K, where it stands in bytes 10 and 11, is not compared in this test either. An error that affects only certain days, or only the V13K position, would pass these cases.

The induction day is worth its own column because its encoding involves a calculation. The number is the day of the year times 100 plus the two-digit year, written high byte first. 15.03.2025 is day 74, so it gives 7425, which is 1d 01. A date in the middle of March of a common year does not exercise the leap-year count, and it does not produce a number whose high byte is above 7f. Both are places where such a calculation can plausibly go wrong.

I choose three days that cover this. 01.01.2025 is day 1, so the number is 125 and the bytes are 00 7d; a day count starting at 0 would give 25 instead. 29.02.2024 is day 60, which gives 6024, or 17 88. 31.12.2024 is day 366, which gives 36624, or 8f 10. The last one is the largest day number a year can have, and it also shows that the leap day is counted for dates after February.

The expected run and price bytes are currently packed into one string with a bar between them, and the loop splits that string again. A third part would need a second bar and more index arithmetic just to read the table. Separate members for the run, price and day bytes make each row readable and remove the splitting. The three existing rows keep their run ids, prices and expected bytes, and they gain the day they have been using implicitly, 15.03.2025, with 1d 01.

Each case then builds both V1K and V13K. V13K carries no run number, so only price and day are compared there, in bytes 10 to 13. For the price 1.10 the present lines only require 00 6e in V1K; the new lines require the same two bytes in V13K as well. An alternative would be a separate test for V13K, but it would repeat the whole table for two comparisons. The V1L and V13L layouts differ from their short forms in the individual data, so I see little gain in adding them to this loop.

With this many comparisons by byte position, multiplying both arguments of substr by 4 becomes noisy and easy to get wrong. A small helper that takes the first byte and the number of bytes keeps the positions readable as byte numbers. It relies on each byte being written as four characters. If the content were too short, substr would either return a shorter string, which fails the comparison, or throw std::out_of_range, which also fails the test. I leave the other substr calls alone, since changing them would serve no new check.

For rejected dates, the table has 31.02.2025, a day that no year has. A check that merely allowed 29 days in every February would still reject it. 29.02.2025 closes that hole, because such a check would accept it. Together with the accepted 29.02.2024 it pins the rule from both sides. The expected code is -8010 and the message is the same one with the other date in quotes, because the induction day is checked against the calendar.

The overflow cases need a similar sharpening. The statement number is tried with 70000, so a limit set slightly too high, for instance at 69999, would still satisfy that case. I keep it and add 65536 in V1K, the first value that two bytes cannot hold. The postage of 655.36 is tried only in V1K, so I add the same amount for V13K. Both layouts give the price two bytes, so the expected message names the value 65536 and the field Entgelt again.

At the other side of the limit, the closing check sets the price to 655.35 and the shipment number to 16777215, but compares only the three shipment bytes. Under the present lines, a price written as 00 00 in that content would go unnoticed. Under the new lines bytes 22 and 23 must be ff ff. I also set the statement number to 65535 and require ff ff in bytes 11 and 12 of V1K. In V13K the same three values must appear as ff ff in bytes 10 and 11, ff ff ff in bytes 16 to 18 and ff ff in bytes 20 and 21.

The header that declares ErstelleDatamatrix states that a value too large for its field ends the run with -8011, so these expectations describe documented behaviour rather than a new rule. No production code has to change. The content function probably has no state that makes a second call in the same case differ for these domestic letters, because neither the run id nor a premium address is involved in what V13K is compared for. What the tests gain is that price, day, statement number and shipment number are each held at an edge in both layout families.

@@ -27,6 +27,12 @@
     for (std::size_t at = 0; at < bytes.size(); at += 3)
         out += "\\x" + bytes.substr(at, 2);
     return out;
+}
+
+// The bytes first ... first + count - 1 of the content, still escaped: each takes four characters.
+std::string field(const std::string& text, std::size_t first, std::size_t count)
+{
+    return text.substr(first * 4, count * 4);
 }
 
 int occurrences(const std::string& text, const std::string& part)
@@ -141,22 +147,36 @@
         const char* name;
         const char16_t* runId;
         const char16_t* price;
-        std::string runAndPrice; // run number (4 bytes) ... price (2 bytes) of V1K
+        const char16_t* day;
+        std::string runBytes;   // 4 bytes, in V1K only
+        std::string priceBytes; // 2 bytes
+        std::string dayBytes;   // 2 bytes
     } cases[] = {
-        {"run id with a letter", u"00A1", u"0.85", "00 00 00 00|00 55"},
-        {"price 1.10", u"0012", u"1.10", "00 00 00 0c|00 6e"},
-        {"price 0.29 through single precision", u"0012", u"0.29", "00 00 00 0c|00 1d"},
+        {"run id with a letter", u"00A1", u"0.85", u"15.03.2025", "00 00 00 00", "00 55", "1d 01"},
+        {"price 1.10", u"0012", u"1.10", u"15.03.2025", "00 00 00 0c", "00 6e", "1d 01"},
+        {"price 0.29 through single precision", u"0012", u"0.29", u"15.03.2025", "00 00 00 0c", "00 1d",
+         "1d 01"},
+        // Day of the year * 100 + year: 1 * 100 + 25 = 125, 60 * 100 + 24 = 6024 and, as 2024 has
+        // 366 days, 366 * 100 + 24 = 36624.
+        {"first day of a year", u"0012", u"0.85", u"01.01.2025", "00 00 00 0c", "00 55", "00 7d"},
+        {"leap day", u"0012", u"0.85", u"29.02.2024", "00 00 00 0c", "00 55", "17 88"},
+        {"last day of a leap year", u"0012", u"0.85", u"31.12.2024", "00 00 00 0c", "00 55", "8f 10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         result_.Mehrzweckfeld = StringC(c.runId);
         result_.Entgelt = DecimalFloat(StringC(c.price));
-        const std::string text = content(V1K);
-        const std::string run = c.runAndPrice.substr(0, c.runAndPrice.find('|'));
-        const std::string price = c.runAndPrice.substr(c.runAndPrice.find('|') + 1);
-        // In V1K the run number is bytes 13 to 16 and the price bytes 22 and 23.
-        EXPECT_EQ(text.substr(13 * 4, 4 * 4), escaped(run));
-        EXPECT_EQ(text.substr(22 * 4, 2 * 4), escaped(price));
+        result_.Einlieferungstag = StringC(c.day);
+        // In V1K the run number is bytes 13 to 16, the price bytes 22 and 23 and the day the two
+        // bytes behind it.
+        const std::string v1 = content(V1K);
+        EXPECT_EQ(field(v1, 13, 4), escaped(c.runBytes));
+        EXPECT_EQ(field(v1, 22, 2), escaped(c.priceBytes));
+        EXPECT_EQ(field(v1, 24, 2), escaped(c.dayBytes));
+        // V13K carries no run number; price and day are bytes 10 to 13.
+        const std::string v13 = content(V13K);
+        EXPECT_EQ(field(v13, 10, 2), escaped(c.priceBytes));
+        EXPECT_EQ(field(v13, 12, 2), escaped(c.dayBytes));
     }
 }
 
@@ -318,6 +338,9 @@
          "benoetigt."},
         {"no such day", [](DatamatrixContentTest& t) { t.result_.Einlieferungstag = StringC(u"31.02.2025"); },
          V1K, -8010, "DPDV-Fehler: Ungueltige Datumsangabe fuer den Einliefertag '31.02.2025'"},
+        {"leap day in a common year",
+         [](DatamatrixContentTest& t) { t.result_.Einlieferungstag = StringC(u"29.02.2025"); }, V1K, -8010,
+         "DPDV-Fehler: Ungueltige Datumsangabe fuer den Einliefertag '29.02.2025'"},
         {"product id 0", [](DatamatrixContentTest& t) { t.result_.ProduktID = 0; }, V1K, -8011,
          "DPDV-Fehler: Fuer die Erzeugung eines Datamatrix-Barcodes benoetigen alle Post-Produkte eine "
          "ProduktID "
@@ -331,6 +354,12 @@
         {"postage above 655.35",
          [](DatamatrixContentTest& t) { t.result_.Entgelt = DecimalFloat(StringC(u"655.36")); }, V1K, -8011,
          "DPDV-Fehler: Der Wert 65536 passt nicht in das Datamatrix-Feld Entgelt"},
+        {"postage above 655.35 in V13K",
+         [](DatamatrixContentTest& t) { t.result_.Entgelt = DecimalFloat(StringC(u"655.36")); }, V13K, -8011,
+         "DPDV-Fehler: Der Wert 65536 passt nicht in das Datamatrix-Feld Entgelt"},
+        {"statement number just above its field",
+         [](DatamatrixContentTest& t) { t.result_.EntgeltabrechnungsNr = 65536; }, V1K, -8011,
+         "DPDV-Fehler: Der Wert 65536 passt nicht in das Datamatrix-Feld Entgeltabrechnungsnummer"},
         {"statement number", [](DatamatrixContentTest& t) { t.result_.EntgeltabrechnungsNr = 70000; }, V13K,
          -8011, "DPDV-Fehler: Der Wert 70000 passt nicht in das Datamatrix-Feld Entgeltabrechnungsnummer"},
         {"shipment number", [](DatamatrixContentTest& t) { t.result_.SendungsNr = 16777216; }, V1K, -8011,
@@ -355,7 +384,16 @@
     // 16777215 is ff ff ff, the most three bytes hold, and 655.35 EUR is 65535 cents, the most two
     // bytes hold. The table above tries one more than each.
     result_.SendungsNr = 16777215;
-    EXPECT_EQ(content(V1K).substr(17 * 4, 3 * 4), escaped("ff ff ff"));
+    // The statement number has two bytes like the price.
+    result_.EntgeltabrechnungsNr = 65535;
+    const std::string v1 = content(V1K);
+    EXPECT_EQ(field(v1, 11, 2), escaped("ff ff"));    // statement number
+    EXPECT_EQ(field(v1, 17, 3), escaped("ff ff ff")); // shipment number
+    EXPECT_EQ(field(v1, 22, 2), escaped("ff ff"));    // price
+    const std::string v13 = content(V13K);
+    EXPECT_EQ(field(v13, 10, 2), escaped("ff ff"));    // price
+    EXPECT_EQ(field(v13, 16, 3), escaped("ff ff ff")); // shipment number
+    EXPECT_EQ(field(v13, 20, 2), escaped("ff ff"));    // statement number
 }
 
 } // namespace
